Starting a program while one of our own standard streams is closed can lose the error when that program cannot be run, so the start looks successful. Started programs also inherit a stray extra descriptor on /dev/null. Failed starts must be reported, and that descriptor must not leak.

forkChecked creates its report pipe with pipe2, which returns the lowest free descriptors. That is harmless while 0, 1 and 2 are in use, but when this process runs with a standard stream closed, the write end can itself be 0, 1 or 2. The new process then calls dup2 to put /dev/null over those three numbers, which silently closes the pipe end it needs to report a failed execvp. The parent most likely sees the pipe close without a message, exactly as after a successful exec. The error report opens the text editor through startDetached, so a missing editor could go unnoticed this way.

Suppose 0 and 1 are closed and 2 is open. pipe2 returns 0 and 1, so report[1] is 1, and dup2(null, 1) replaces it before execvp runs. An ENOENT from execvp then has no pipe to travel through. If the write end is duplicated to 3 or above before the fork, it survives all three dup2 calls. Only the write end needs this, because the new process has no use for the read end and the parent never redirects its own streams.

I move it in the parent, not in the new process, because a failing fcntl can then be thrown as the same "Cannot start" failure as a failing pipe2, after both ends are closed. F_DUPFD_CLOEXEC keeps the close-on-exec flag, which a plain F_DUPFD would drop; without the flag, the pipe would stay open in the started program.

The /dev/null descriptor has a related fault. If open returns 7, the started program gets 0, 1 and 2 as intended, but also keeps 7. Adding O_CLOEXEC to that open would be wrong: if open returns 1, dup2(1, 1) does nothing and leaves the flag set, so exec would close standard output. Closing null only when it is above 2 handles both cases. A test should close descriptors 0 and 1, start a program that does not exist and expect a Failure with ENOENT; another could have a started script check which descriptors it holds.

@@ -40,11 +40,13 @@
 [[noreturn]] void execOrReport(const std::string& program, std::vector<char*>& argv, int report,
                                int failure = 0) {
   if (failure == 0) {
+    // Not O_CLOEXEC: null may itself be one of the three, which dup2 onto itself leaves as it is.
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
+      if (null > 2) ::close(null);
     }
     ::execvp(program.c_str(), argv.data());
     failure = errno;
@@ -61,6 +63,18 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
     throw systemFailure(errno, "Cannot start", program, "start process");
+  // With a standard stream of this process closed, the pipe may get its number, which the
+  // new process puts /dev/null over: the end it reports through goes above the three.
+  if (report[1] <= 2) {
+    int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    ::close(report[1]);
+    if (moved < 0) {
+      ::close(report[0]);
+      throw systemFailure(err, "Cannot start", program, "start process");
+    }
+    report[1] = moved;
+  }
   pid_t child = ::fork();
   if (child < 0) {
     int err = errno;
